Most of the data control tests judge the result of a key by the form's own table `t`, its state and the text in the control. A saved, cancelled, refused or deleted record is hardly ever looked up in the file itself, so a stray write to another record would go unnoticed. The tests for duplication, editing by keys, deletion, refused input, read-only controls and the check box should also establish which records the file holds differently afterwards. Saving by moving to another record and cancelling typed input deserve cases of their own. All existing checks stay.

The tests in question end by asking the form's table what happened. After F9 the editing test reads `column(t, "Nazev")`, the deletion test reads `column(t, "Id")`, and the read-only test compares the size of `column(t, "Id")` with 4. All three go through `t`, the table whose edit cycle is under test, so they show what that table believes. They do not show independently what another reader of the file would find.

The second weakness is that each check looks at one field. If F9 saved "omega" into record 4 and also altered the amount of record 2, the list of names would still be alfa, beta, gama, omega and the test would pass. The read-only test is weaker still, because four records remain four records whatever has been written into them.

The means for an independent look already exist. `Stored` in the form fixture opens a table of its own, reads one field and closes it again. The check box test already uses it, but only for the first value of `Ok`. I want the same independent view for whole records, and an answer that names the records that differ.

I therefore give `DataControlsTest` two helpers. `StoredRecords` reads the file through its own `TTable` and returns each record as one joined text under its `Id`. `ChangedRecords` compares that with a picture taken in `SetUp` and returns the Ids of records that were changed, deleted or added. An empty list means that the file holds the same field values as at the start.

Taking the picture in `SetUp` is better than taking it in each test. Otherwise every test would need a local variable at its top, and a picture taken too late would hide an early write. The base `SetUp` skips the test when there is no widget application, and that skip returns only from the base function. The new `SetUp` therefore reads the file only when `form` exists.

I could instead call `Stored` for every field in every test and write out the expected lists. That would be long, and it would tie the tests to how a float or an empty date turns into text. Comparing two readings made by the same code avoids this: the text form may be whatever the field gives, as long as it is the same both times. Where a literal is already settled, as with names and Ids, I still state it.

The editing test shows the gain. Under the present lines, F9 after "omega" is judged by the four names seen through `t`. Under the new lines `ChangedRecords()` must also be the single Id "4", and `Stored("Nazev")` must give the same four names. A stray write to record 2 would turn the first answer into "2", "4", and the failure would name the wrong record.

The deletion test works the same way. By the time `column(t, "Id")` is the single "4", records 1, 2 and 3 should be gone from the file. `ChangedRecords()` then gives "1", "2", "3", because a missing Id yields an empty text that never equals the joined one. `Stored("Id")` pins the remaining record. For duplication, the appended record 9 must be the one difference, and its stored `Castka` must equal that of the record before it.

Saving by a move needs its own test. The dataset's contract is that a move first posts a modified record, yet the lines that save here do so with F9. The new case types a name into record 2, presses Enter so that the text reaches the field, and then moves with PgDn, PgUp, Ctrl+PgDn, Ctrl+PgUp or Ctrl+\ from the next control. After each move the file must hold the new name in record 2 and no other difference.

I give each of those five moves a different name to type. If they all typed the same text, the second move would find the value already stored, and a save that never took place would look like a success. Ctrl+\ comes last because it ends on the first control, while the other four are expected to leave the focus on `edCastka`.

Cancelling is the mirror image. Typing "zeta" into `edNazev` or "7" into `edCastka` and pressing Esc twice must end in browse state with no record changed. I also cover text that has already gone to the field through Enter, where one Esc in the framed next control drops the record, and a new record started with Ctrl+Insert that gets a name and is then dropped. In the last case a wrong result would show up as an added Id.

Refused input currently stops once the corrected 12.5 is in the field, while the record is still unsaved. I post it there and require that record 2 alone differs, and that the file and the form's table agree on `Castka`. A separate test takes the other way out: "12x" is refused with one box, the first Esc restores the frame state and the field still holds 20.0, and the second Esc ends the edit with nothing written.

The check box gets the same treatment. At the end of its key test, after the cancelled new record, no record may differ from the start. A further short test sets the box of record 2 with the A key, leaves it with Enter and posts. Record 2 must then be the only one changed, and its stored `Ok` must equal that of record 1. This avoids relying on how a true value is spelled.

One limit is deliberate: I read the file only when the form's table is browsing. Reading a record that is locked for an edit probably works, since a lock is there to hold off writers, but none of these checks needs it. The opening comment of the file lists what the tests cover, so it has to mention the stored records too.

@@ -1,6 +1,7 @@
 // The data controls on a small form over a real table: focus navigation, the key tables of
 // the edit, check box and radio group, duplication, default values, continuous entry, and
-// what happens to input the field refuses.
+// what happens to input the field refuses; and which records the file holds differently after
+// all that.
 
 #include "DataFormFixture.h"
 
@@ -9,6 +10,7 @@
 #include "lib/FocusNavigation.h"
 #include "lib/MarkedRows.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
@@ -17,7 +19,43 @@
 
 namespace {
 
-class DataControlsTest : public DataFormFixture {};
+class DataControlsTest : public DataFormFixture {
+protected:
+    void SetUp() override {
+        DataFormFixture::SetUp();
+        if (form) // none when the test is skipped
+            atStart = StoredRecords();
+    }
+    // Every stored record as one text under its Id, read by a table of its own.
+    QMap<QString, QString> StoredRecords() {
+        QMap<QString, QString> records;
+        TTable *other = table("ZAK.DB");
+        other->Open();
+        for (; !other->Eof(); other->Next()) {
+            QStringList values;
+            for (TField *field : other->Fields())
+                values << field->AsString();
+            records.insert(other->FieldByName("Id")->AsString(), values.join(QChar('|')));
+        }
+        other->Close();
+        return records;
+    }
+    // The Ids of the records changed or deleted in the file since the test began, then of
+    // those added.
+    QStringList ChangedRecords() {
+        const QMap<QString, QString> now = StoredRecords();
+        QStringList ids;
+        for (auto it = atStart.constBegin(); it != atStart.constEnd(); ++it)
+            if (now.value(it.key()) != it.value())
+                ids << it.key();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!atStart.contains(it.key()))
+                ids << it.key();
+        return ids;
+    }
+
+    QMap<QString, QString> atStart;
+};
 
 TEST_F(DataControlsTest, FindNextControlFollowsTabOrderAndPositionAndSkipsButtons) {
     struct Case {
@@ -108,6 +146,11 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), 40.0);
     t.Post();
     EXPECT_EQ(column(t, "Id"), QStringList({"1", "2", "3", "4", "9"}));
+    // The file has the new record; the cancelled duplications left nothing in it.
+    EXPECT_EQ(ChangedRecords(), QStringList({"9"}));
+    const QStringList castka = Stored("Castka");
+    ASSERT_EQ(castka.size(), 5);
+    EXPECT_EQ(castka.at(4), castka.at(3));
 }
 
 TEST_F(DataControlsTest, FramedEditKeysMoveBetweenControlsAndRecords) {
@@ -198,6 +241,74 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(column(t, "Nazev"), QStringList({"alfa", "beta", "gama", "omega"}));
+    EXPECT_EQ(Stored("Nazev"), QStringList({"alfa", "beta", "gama", "omega"}));
+    EXPECT_EQ(ChangedRecords(), QStringList({"4"}));
+}
+
+TEST_F(DataControlsTest, MovingToAnotherRecordStoresTheInput) {
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int expectedId;
+        const char *text; // another one each time, so that every move has something to store
+    };
+    const Case cases[] = {
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 3, "zeta"},
+        {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 1, "theta"},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 4, "iota"},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1, "kappa"},
+        {"Ctrl+\\", Qt::Key_Backslash, Qt::ControlModifier, 3, "lambda"},
+    };
+    for (const Case &c : cases) {
+        Goto(2);
+        edNazev->setFocus();
+        Type(c.text);
+        Press(Qt::Key_Return); // the text goes to the field, the record is not saved yet
+        EXPECT_EQ(t.State(), dsEdit) << c.name;
+        Press(c.key, c.mods);
+        EXPECT_EQ(Id(), c.expectedId) << c.name;
+        EXPECT_EQ(t.State(), dsBrowse) << c.name;
+        EXPECT_EQ(Stored("Nazev"), QStringList({"alfa", c.text, "gama", "delta"})) << c.name;
+        EXPECT_EQ(ChangedRecords(), QStringList({"2"})) << c.name;
+    }
+}
+
+TEST_F(DataControlsTest, CancelledInputLeavesTheStoredRecords) {
+    // Typed only: the first Esc undoes the typing, the second cancels the record.
+    struct Case {
+        TFDBEdit *edit;
+        const char *text;
+    };
+    const Case cases[] = {{edNazev, "zeta"}, {edCastka, "7"}};
+    for (const Case &c : cases) {
+        Goto(2);
+        c.edit->setFocus();
+        Type(c.text);
+        EXPECT_EQ(t.State(), dsEdit) << c.text;
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(t.State(), dsBrowse) << c.text;
+        EXPECT_EQ(ChangedRecords(), QStringList()) << c.text;
+    }
+    // Already in the field: Esc in the next control drops it with the record.
+    edNazev->setFocus();
+    Type("zeta");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "zeta");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "beta");
+    EXPECT_EQ(ChangedRecords(), QStringList());
+    // The same in a new record.
+    Press(Qt::Key_Insert, Qt::ControlModifier);
+    Type("nova");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "nova");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(ChangedRecords(), QStringList());
 }
 
 TEST_F(DataControlsTest, MarksAndDeletionFromTheKeyboard) {
@@ -220,6 +331,8 @@
     edCastka->setFocus();
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(column(t, "Id"), QStringList({"4"}));
+    EXPECT_EQ(Stored("Id"), QStringList({"4"}));
+    EXPECT_EQ(ChangedRecords(), QStringList({"1", "2", "3"})) << "record 4 stays as it was";
     // Shift+F8 clears the marks.
     Press(Qt::Key_F8);
     EXPECT_EQ(t.MarkedRows()->Count(), 1);
@@ -343,6 +456,24 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Focused(), "cbOk");
     EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), 12.5) << "the point was typed as the decimal comma";
+    t.Post();
+    EXPECT_EQ(ChangedRecords(), QStringList({"2"}));
+    EXPECT_EQ(Stored("Castka"), column(t, "Castka"));
+}
+
+TEST_F(DataControlsTest, RefusedInputTakenBackLeavesTheStoredRecords) {
+    boxes.push(IDOK);
+    Goto(2);
+    edCastka->setFocus();
+    Type("12x");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(edCastka->Frame());
+    EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), 20.0);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(ChangedRecords(), QStringList());
 }
 
 TEST_F(DataControlsTest, ReadOnlyControlsChangeNothing) {
@@ -361,6 +492,7 @@
     EXPECT_EQ(t.State(), dsBrowse);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(column(t, "Id").size(), 4);
+    EXPECT_EQ(ChangedRecords(), QStringList());
 }
 
 // A value longer than its edit is read from its beginning: an edit without the focus shows the
@@ -414,6 +546,18 @@
     EXPECT_EQ(Focused(), "edNazev");
     t.Cancel();
     EXPECT_EQ(Stored("Ok").first(), "True");
+    EXPECT_EQ(ChangedRecords(), QStringList());
+}
+
+TEST_F(DataControlsTest, CheckBoxValueIsStoredWithItsRecord) {
+    Goto(2); // Ok false
+    cbOk->setFocus();
+    Press(Qt::Key_A);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(t.State(), dsEdit);
+    t.Post();
+    EXPECT_EQ(ChangedRecords(), QStringList({"2"}));
+    EXPECT_EQ(Stored("Ok").at(1), Stored("Ok").at(0)) << "true, as in record 1";
 }
 
 TEST_F(DataControlsTest, RadioGroupMovesThroughRecordsWithTheArrows) {
